`add_long_commands` stops at the first command the registry refuses. The long-capture commands after that one are never offered to the registry, so how many are attached depends on where the refusal falls. The command names are also scattered between handler bodies, each followed by its own check. The dispatcher documents one way for subsystems to attach handlers, and long capture should follow it: every command is tried, and the answer is the first refusal, or success. Command names, arguments, replies and the order of attaching stay as they are, and the names should be readable in one place.

`add_long_commands` attaches eight commands, and almost every one follows the same pattern: a `Status` local with its own name (`started`, `stopped`, `resumed`, `automatic`, `opened`, `closed`), a lambda written inside the `registry.add` call, and then an `if` that returns early. The scroll command uses a shorter form of the same check, and the nudge command returns its `add` directly. The six locals exist only to be tested on the line after the call that fills them.

The early return has a consequence beyond the repetition. When the registry refuses one name, the function leaves and the remaining names are never offered. `core/dispatcher.h` describes another contract for these functions: `all_added` is called the one way a subsystem's `add_*_commands` attaches its handlers, and its comment says that every handler is tried and the answer is the first refusal, or success. Long capture does not keep to that, so I want to bring it in line.

Take a registry that already has a handler for `resume_long_stitch`. Under the present lines, `start_long_stitch` and `stop_long_stitch` are attached, the third `add` is refused, and `if (!resumed) return resumed;` ends the function. `set_long_auto`, `open_long_edit`, `close_long_edit`, `set_long_scroll` and `nudge_long_page` are never tried. Under the new lines those five are tried as well and, if nothing is wrong with them, attached. The returned error is still the one for `resume_long_stitch`.

With two refusals, say `resume_long_stitch` and `nudge_long_page`, the present code returns the first error and never reaches the second name. The new code tries both, but `all_added` walks the results in order and returns the first failed one, so the answer is again the error for `resume_long_stitch`. When nothing is refused, all eight are attached and the result is a successful `Status`, as it is today.

The smallest way to get there would be to keep the `Status` locals, drop the checks and pass the locals to `all_added`. That fixes the early return, but it leaves the names spread among the handler bodies and adds a list of locals that has to be kept in step with them. Writing every lambda inside the braces of `all_added` goes too far the other way: the bodies move deeper and the names are still separated by code. I prefer to give each handler a local name and finish with one list that pairs each command name with its handler. `set_long_scroll` is already a free function, so it goes into the list by address and needs no local.

Turning the session handlers into free functions would not work as directly, because `CommandRegistry::add` expects a handler whose parameters after the context are the command's arguments. The handlers need `session` or `auto_scroll` from the enclosing call, and a capture is the simple way to supply them. Lifetime does not change with named lambdas: `add` takes the handler by value, so the registry keeps its own copy and nothing refers to the locals after the function returns. The captured references are to the function's parameters, which refer to the same objects as before.

Order matters in two ways, and both hold. The elements of a braced list are evaluated from left to right, so the registry sees the names in the same sequence as now. All eight calls have also finished before `all_added` looks at any result, which is exactly what makes every command tried. The bodies, the parameter types and the explicit `Result<core::Reply>` return types stay as they are, so the shape the registry compares with its command table is the same for each handler.

The difference a caller can notice is limited to the failure case: after a refusal, commands later in the list may now have handlers where they had none. The long-capture install code panics with the returned error, so the running program never continues with such a registry. The text in that panic also stays the same, because the first refusal is still the one returned. No other file has to change, since the signature is untouched and `core/dispatcher.h` already comes in through the file's own header.

A test should pin down the refusal case. It would attach some handler for `resume_long_stitch` first, call `add_long_commands`, expect a failed `Status`, and then check through `has_handler` that `set_long_auto`, `open_long_edit`, `close_long_edit`, `set_long_scroll` and `nudge_long_page` are present. A second case with a fresh registry should expect success and all eight names. The first case fails under the present code at `set_long_auto`, so it does guard the new behaviour.

@@ -30,10 +30,9 @@
 }  // namespace
 
 Status add_long_commands(core::CommandRegistry& registry, LongSession& session, AutoScroll& auto_scroll) {
-  Status started = registry.add(
-      "start_long_stitch", [&session](core::CommandContext& ctx, bool vertical, StageRect hole,
-                                      std::optional<StageRect> grab, std::vector<StageRect> mask,
-                                      std::optional<double> cross_skip) {
+  const auto start =
+      [&session](core::CommandContext& ctx, bool vertical, StageRect hole, std::optional<StageRect> grab,
+                 std::vector<StageRect> mask, std::optional<double> cross_skip) {
         StartRequest request;
         request.vertical = vertical;
         request.hole = hole;
@@ -43,37 +42,42 @@
         show_screen_for_long_capture(ctx.app);
         session.start(request);
         return core::Reply::null();
-      });
-  if (!started) return started;
-  Status stopped = registry.add("stop_long_stitch", [&session](core::CommandContext&) {
+      };
+  const auto stop = [&session](core::CommandContext&) {
     session.stop();
     return core::Reply::null();
-  });
-  if (!stopped) return stopped;
-  Status resumed = registry.add("resume_long_stitch", [&session](core::CommandContext&) {
+  };
+  const auto resume = [&session](core::CommandContext&) {
     return core::Reply::boolean(session.resume());
-  });
-  if (!resumed) return resumed;
-  Status automatic = registry.add("set_long_auto", [&auto_scroll](core::CommandContext&, bool on) {
+  };
+  const auto set_auto = [&auto_scroll](core::CommandContext&, bool on) {
     auto_scroll.set(on);
     return core::Reply::null();
-  });
-  if (!automatic) return automatic;
-  Status opened = registry.add("open_long_edit", [&session](core::CommandContext& ctx) -> Result<core::Reply> {
+  };
+  const auto open_edit = [&session](core::CommandContext& ctx) -> Result<core::Reply> {
     const auto opener = [](std::function<void()> body) { spawn_detached(std::move(body)); };
     if (Status done = open_long_edit(ctx.app, session, opener); !done) return fail(done.error());
     return core::Reply::null();
-  });
-  if (!opened) return opened;
-  Status closed = registry.add("close_long_edit", [](core::CommandContext& ctx, std::optional<bool>) {
+  };
+  const auto close_edit = [](core::CommandContext& ctx, std::optional<bool>) {
     close_long_edit(ctx.app);
     return core::Reply::null();
-  });
-  if (!closed) return closed;
-  if (Status scroll = registry.add("set_long_scroll", &set_long_scroll); !scroll) return scroll;
-  return registry.add("nudge_long_page", [&session](core::CommandContext& ctx, bool vertical, std::string key) -> Result<core::Reply> {
+  };
+  const auto nudge = [&session](core::CommandContext& ctx, bool vertical, std::string key) -> Result<core::Reply> {
     if (Status nudged = nudge_long_page(ctx.app, session, vertical, key); !nudged) return fail(nudged.error());
     return core::Reply::null();
+  };
+  // The names the page calls, each with its handler. Every one is tried, also after a refusal; the
+  // answer is the first refusal, or success.
+  return core::all_added({
+      registry.add("start_long_stitch", start),
+      registry.add("stop_long_stitch", stop),
+      registry.add("resume_long_stitch", resume),
+      registry.add("set_long_auto", set_auto),
+      registry.add("open_long_edit", open_edit),
+      registry.add("close_long_edit", close_edit),
+      registry.add("set_long_scroll", &set_long_scroll),
+      registry.add("nudge_long_page", nudge),
   });
 }
 
